The window-change benchmark times only the change and the first frame drawn after it. When a build keeps drawing old pictures while new ones decode, the baking moves into later frames, and it is still done on the main thread. Those frames appear only inside one wall-time figure that is mostly waiting, so a build can look fast while it merely postpones the stall. Please also report what the later frames cost the main thread: the longest one, and the count and total time of those that baked a sprite. The existing figures should keep their meaning.

BM_WindowChangeStall answers what a window change costs on the main thread, but by its own comment it times only the change and the first frame's draws. The frames after that are "not timed", and their wall time goes into until_new_ms. That suits a build that bakes every sprite in the first frame. A build that keeps the old texture while a decode runs works differently: gfx_rebake_dirty_sprite leaves the record dirty and bakes it in a later draw, once the decode is over. That later bake also runs on the main thread, so a stall can move out of the timed part without getting any smaller.

until_new_ms cannot reveal this. It is measured from began, so it covers the first frame, every 100 microsecond sleep and every later draw as one sum. Suppose a change leaves 21 sprites on their old picture, and three later frames follow: one of 0.02 ms that bakes nothing, one of 3 ms that brings the count to 15, and one of 5 ms that brings it to 0. Today those 8 ms of main-thread work are merged with the waiting, and the 5 ms stall is not reported anywhere. With the new counters, the same change gives a longest frame of 5 ms, 8 ms in frames that baked, and 2 such frames.

I measure around the draw_every_sprite call inside the waiting loop, after the sleep and after frame advances, so the sleep stays out of the figure. The loop already holds the number of sprites still on their old picture in old. Keeping that value as waiting before the call and subtracting the new one gives the number of sprites that left the old state in this frame. That tells a frame that baked from one that only asked, with no further query to the sprite table. A failed bake probably lowers the count as well, but the check after the loop skips the row with an error in that case, and the counters are never filled in.

The other obvious way is to let the benchmark's own clock run during the later frames. That would change what the row's main figure means, and it would break comparison with earlier results. It would also add many small waiting draws to the stall. Separate counters leave the timed part alone. I also stay with std::chrono and the calls the loop already makes, because the file has to build against older libraries to give the before figures.

The longest frame has a limit that I want stated in the code. This loop asks again about every 100 microseconds, far more often than a game presents frames. Decodes that finish close together are therefore spread over several draws here, while a real frame could bake them all at once. The longest frame is thus a low estimate. The total over the baking frames is roughly what one frame would cost if it baked everything that was left. Reporting both gives a range, and the frame count shows how far the work was spread.

The aggregation differs between the counters. The total and the frame count accumulate over iterations and use kAvgIterations, as until_new_ms does, so they read as figures per window change. The longest frame is a maximum over the whole run, and dividing it by the iteration count would make it meaningless, so it is a plain counter. Iterations go both up to ratio 2 and back to 1, so that maximum probably comes from the larger raster.

On a build that bakes everything in the first frame, old is 0 and the loop body never runs. All three new counters then read 0, which is the right answer: nothing was postponed. The elapsed-time expression is now needed twice, so I move it into ms_since, and until_new_ms still measures from began to the end of the loop. The only extra cost inside that span is two clock reads and a little arithmetic per later frame.

There is no fixed timing to assert here. What should be checked on a run is the relation between the figures: no baking frames means a baking total of 0, and with a single iteration the baking total should not exceed until_new_ms. The comments at the top of the file and above the benchmark also need to mention the later frames, since they currently describe only the first frame's stall and the wall time.

@@ -1,10 +1,11 @@
 // What decoding the game's sprites costs where the player waits for it:
 // the main thread's stall at a window change (the sprite raster ratio going
 // from 1 to 2 and back, every packaged sprite baked again, drawn meanwhile
-// with its old picture where the build keeps it), and the start-up of the
-// game executable to its menu.
+// with its old picture where the build keeps it) and what the frames after
+// it cost that thread as they bake the new pictures, and the start-up of
+// the game executable to its menu.
 //
-// Both use only what every build has, so that the same file, built
+// Both rows use only what every build has, so that the same file, built
 // against an older build's libraries, gives the before figures beside
 // these (WOLDRUN_BENCH_GAME names the executable the start-up row runs).
 #include <benchmark/benchmark.h>
@@ -106,10 +107,33 @@
     return old;
 }
 
+double ms_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What the frames after a window change's first one cost the main thread,
+// where a sprite is baked by the draw that finds its decode over. These
+// frames come closer together than the game's, so one of the game's may
+// bake more sprites at once and cost more than longest_ms, up to about the
+// baked_ms of one change.
+struct LaterFrames {
+    double longest_ms = 0.0;   // the longest of them, over every change
+    double baked_ms = 0.0;     // those that baked a sprite, together
+    int64_t baked_frames = 0;  // how many those are
+
+    void add(double ms, int32_t baked) {
+        if (ms > longest_ms) longest_ms = ms;
+        if (baked <= 0) return;
+        baked_ms += ms;
+        baked_frames += 1;
+    }
+};
+
 // The main thread's stall at a window change: the change and the first
 // frame's draws of every sprite after it (timed), then the frames until
 // every sprite is baked again at its new raster (not timed; their wall
-// time is the until_new_ms counter).
+// time, waits and all, is the until_new_ms counter, and what their draws
+// cost the main thread the later_ counters).
 void BM_WindowChangeStall(benchmark::State& state) {
     if (!g_packaged.set_up()) {
         state.SkipWithError("the packaged sprites did not load (build the asset root first)");
@@ -120,6 +144,7 @@
     int64_t ratio = 1;
     int64_t drawn_old = 0;
     double until_new_ms = 0.0;
+    LaterFrames later;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         ratio = ratio == 1 ? 2 : 1;
@@ -134,9 +159,12 @@
         for (int32_t waits = 0; old > 0 && failed == 0 && waits < 600000; ++waits) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             frame += 1;
+            const int32_t waiting = old;
+            const auto frame_began = std::chrono::steady_clock::now();
             old = draw_every_sprite(frame, &failed);
+            later.add(ms_since(frame_began), waiting - old);
         }
-        until_new_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        until_new_ms += ms_since(began);
         if (failed != 0 || old != 0) {
             state.SkipWithError("a sprite failed to bake again");
             return;
@@ -146,6 +174,10 @@
     state.counters["sprites"] = kSpriteCount;
     state.counters["drawn_old"] = benchmark::Counter(static_cast<double>(drawn_old), benchmark::Counter::kAvgIterations);
     state.counters["until_new_ms"] = benchmark::Counter(until_new_ms, benchmark::Counter::kAvgIterations);
+    state.counters["later_longest_ms"] = later.longest_ms;
+    state.counters["later_baked_ms"] = benchmark::Counter(later.baked_ms, benchmark::Counter::kAvgIterations);
+    state.counters["later_baked_frames"] =
+        benchmark::Counter(static_cast<double>(later.baked_frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowChangeStall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
